The recorded camera frames in the V4L2 frame test are too plain to catch common picture faults. The only scene is a grey room with a dark hand over a range of columns, and only the share of changed pixels is checked. A picture that is mirrored, upside down or has red and blue swapped would therefore pass. The tests should pin down that a hand stays on its side of the picture, horizontally and vertically, that strong colours survive conversion, and that single-pixel noise stays below the motion threshold at the sensor's size. Existing checks must remain.

The recorded scene is built by RecordedYuyv, which takes handLeft and handRight and writes luma 30 inside those columns and luma 150 elsewhere. Every chroma byte is 128. So a frame is always grey, and every row of it is identical. This limits what any test on top of it can notice, however carefully the test is written.

The hand test then reduces two pictures to one number, the share of pixels whose brightness differs by more than 16. With the hand over columns 0 to 79 of 160, the sensor picture of 64 x 64 has 32 dark columns, so 2048 of 4096 pixels change and the share is 0.5. If the picture came out mirrored, the dark columns would be 32 to 63, still 2048 pixels, and the share would still be 0.5. The check is right but blind to position.

Vertical order is worse off, because no present frame has rows that differ. A picture delivered from the bottom row up would be byte for byte the same as a correct one. Rgb24Picture promises rows from the top, and nothing here holds it to that on a converted frame.

Colour has the same problem. With U and V both at 128, red, green and blue all come out equal to the luma, so a swap of red and blue between the converter's RGB24 and Color32 leaves every value unchanged. The brightness is the largest of the three channels, which hides such a swap even further: a brightness check alone can never find it, so the colour case has to look at the channels themselves.

The last gap is noise. Rgb24Picture is documented to average all source pixels that fall into a target pixel, so that sensor noise averages out. That matters directly for a motion sensor, because noise that survives scaling looks like movement. The recorded frames are perfectly flat, so sampling one source pixel per target pixel would pass the present checks on them just as well as averaging does.

I could add a separate frame builder for each case, but they would repeat the same loop and the same byte layout. I prefer to widen RecordedYuyv: it takes a covered rectangle, the colour of the cover and a noise amplitude, all with defaults. RecordedYuyv() then gives the plain room that RecordedYuyv(0, 0) gives now, and the old left-hand scene becomes a rectangle of full height. A small Yuv struct holds luma and both chroma values, so the room and the dark hand get names that the expectations can reuse.

YUYV puts luma in the even bytes and alternates U and V in the odd ones, so the builder writes U for even x and V for odd x. Because two pixels share that pair, a rectangle that starts or ends on an odd column would mix two colours in one pair. I say in the comment that columns should be even rather than adding code for it. The frames I need split at column 80, which is even, or span the full width.

The edges are also chosen so that they land exactly on target pixels. Column 80 of 160 maps to column 32 of 64, and row 60 of 120 maps to row 32 of 64. No target pixel straddles the edge, so I can expect a clean 30 or 150 in every pixel and an exact share of 0.5. A rectangle ending at, say, row 50 would produce a blended row and a share that depends on scaling details.

For the left hand, I keep the two share checks and add one look at each end of the first row: index 0 should be near 30 and index 63 near 150. A mirrored picture gives 150 and 30 there and fails. For the hand from above, I check every pixel, the first half of the array near 30 and the second half near 150, with the tolerance of 2 that the grey test already uses.

For colour, I use luma 80 with U 100 and V 190 for a red cover, and the two chroma values exchanged for a blue one. With the usual full-range BT.601 factors, the red cover works out to about 167, 45 and 30, and the blue one to about 41, 79 and 190. A converter working in integers may use coarser factors, so exact values would tie the test to one implementation. I therefore set wide limits: the dominant channel above 150, and the others well below it. A red and blue swap misses these limits by a large distance.

The same case can confirm that GetBright returns the dominant channel, red for one cover and blue for the other. It also checks that the uncovered corner stays at the room's grey, which shows that the chroma of the cover does not reach the far side of the picture.

For noise, I add 20 to the luma on one set of chessboard squares and subtract 20 on the other, and compare that frame with its opposite. At the camera's own size each pixel goes from 170 to 130 or back, a difference of 40, so the share above 16 must be 1. At 64 x 64 each target pixel spans 2.5 source columns, so it averages at least two neighbouring columns. Opposite squares then cancel, or in the worst case of three columns in one row leave a third of the amplitude. That is under 7 per frame and at most about 14 between the frames, so the share must be 0.

Running both sizes in one test matters, because the full-size check proves that the noise is strong enough to count as motion before scaling. Without it, a share of 0 could simply mean that the noise was too weak. This requires Picture to accept a target size, so I give it width and height parameters that default to the sensor's size, and existing calls keep their meaning. The 64 and the 16 also get names, since the new expectations depend on them; DiceCameraTexture uses the same values as its defaults.

What remains to be checked is the converter's behaviour with coloured input. It probably applies no white balance or other processing of its own to this stand-in device, since the grey level already comes through within 2. If some installation did correct colours, the wide limits would absorb a mild shift, while a strong one would deserve a failure, because the capture path relies on the same library.

@@ -20,6 +20,9 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+// The sensor's picture, and the brightness step above which it calls a pixel changed.
+constexpr int kSensorSize = 64;
+constexpr int kDiffBright = 16;
 
 // A capture device that is not there: the converter asks it what it can do, and it
 // answers like a webcam that sends YUYV at 160 x 120.
@@ -44,15 +47,35 @@
   return -1;
 }
 
-// A YUYV frame: the room (luma 150) with a dark hand (luma 30) over the columns
-// [handLeft, handRight); chroma neutral. Two pixels share one U and one V.
-std::vector<std::uint8_t> RecordedYuyv(int handLeft, int handRight) {
+// A colour as the camera sends it: luma, blue chroma and red chroma (128 is neutral).
+struct Yuv {
+  std::uint8_t y = 0;
+  std::uint8_t u = 128;
+  std::uint8_t v = 128;
+};
+constexpr Yuv kRoom{150};
+constexpr Yuv kDarkHand{30};
+
+// The columns [left, right) and rows [top, bottom) of a frame. Columns should be even,
+// because two pixels share one U and one V.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// A YUYV frame: the room with `cover` over the covered area. `noise` is added to the luma
+// of every other pixel and subtracted from the rest, like the squares of a chessboard.
+std::vector<std::uint8_t> RecordedYuyv(const Area& covered = {}, const Yuv& cover = kDarkHand, int noise = 0) {
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(kWidth * kHeight * 2));
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
+      bool isCovered = x >= covered.left && x < covered.right && y >= covered.top && y < covered.bottom;
+      const Yuv& colour = isCovered ? cover : kRoom;
       std::size_t at = static_cast<std::size_t>((y * kWidth + x) * 2);
-      frame[at] = (x >= handLeft && x < handRight) ? 30 : 150;
-      frame[at + 1] = 128;
+      frame[at] = static_cast<std::uint8_t>(colour.y + ((x + y) % 2 == 0 ? noise : -noise));
+      frame[at + 1] = x % 2 == 0 ? colour.u : colour.v;
     }
   }
   return frame;
@@ -69,8 +92,10 @@
   }
   void TearDown() override { v4lconvert_destroy(converter); }
 
-  // The frame as the sensor samples it: RGB from the converter, RGBA at 64 x 64.
-  std::vector<engine::Color32> Picture(std::vector<std::uint8_t> yuyv) {
+  // The frame as the sensor samples it: RGB from the converter, RGBA at the sensor's size
+  // unless another one is asked for.
+  std::vector<engine::Color32> Picture(std::vector<std::uint8_t> yuyv, int width = kSensorSize,
+                                       int height = kSensorSize) {
     v4l2_format source{};
     source.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     source.fmt.pix = {kWidth, kHeight, V4L2_PIX_FMT_YUYV, V4L2_FIELD_NONE, kWidth * 2, kWidth * kHeight * 2, 0, 0, 0, 0, 0, 0};
@@ -83,13 +108,13 @@
                                      static_cast<int>(rgb.size()));
     EXPECT_EQ(written, static_cast<int>(rgb.size())) << v4lconvert_get_error_message(converter);
     std::vector<engine::Color32> pixels;
-    engine::Rgb24Picture::ToRgba(rgb.data(), kWidth, kHeight, kWidth * 3, 64, 64, pixels);
+    engine::Rgb24Picture::ToRgba(rgb.data(), kWidth, kHeight, kWidth * 3, width, height, pixels);
     return pixels;
   }
 
   static float ChangedShare(const std::vector<int>& before, const std::vector<int>& after) {
     int changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) changed += std::abs(before[i] - after[i]) > 16;
+    for (std::size_t i = 0; i < before.size(); ++i) changed += std::abs(before[i] - after[i]) > kDiffBright;
     return static_cast<float>(changed) / static_cast<float>(before.size());
   }
 
@@ -98,7 +123,7 @@
 };
 
 TEST_F(V4l2FrameTest, ConvertedFramesKeepTheirBrightnessAtTheSensorsSize) {
-  std::vector<engine::Color32> room = Picture(RecordedYuyv(0, 0));
+  std::vector<engine::Color32> room = Picture(RecordedYuyv());
   ASSERT_EQ(room.size(), 64u * 64u);
   std::vector<int> brights = DiceCameraTexture::ToBrights(room);
   // Grey luma 150 with neutral chroma comes out as RGB 150.
@@ -107,11 +132,53 @@
 }
 
 TEST_F(V4l2FrameTest, AHandCoveringHalfThePictureChangesHalfOfItsPixels) {
-  std::vector<int> room = DiceCameraTexture::ToBrights(Picture(RecordedYuyv(0, 0)));
-  std::vector<int> again = DiceCameraTexture::ToBrights(Picture(RecordedYuyv(0, 0)));
-  std::vector<int> hand = DiceCameraTexture::ToBrights(Picture(RecordedYuyv(0, kWidth / 2)));
+  std::vector<int> room = DiceCameraTexture::ToBrights(Picture(RecordedYuyv()));
+  std::vector<int> again = DiceCameraTexture::ToBrights(Picture(RecordedYuyv()));
+  std::vector<int> hand = DiceCameraTexture::ToBrights(Picture(RecordedYuyv({0, 0, kWidth / 2, kHeight})));
   EXPECT_FLOAT_EQ(ChangedShare(room, again), 0.0f);
   EXPECT_FLOAT_EQ(ChangedShare(room, hand), 0.5f);
+  // The hand is on the left of the frame and stays there: the picture is not mirrored.
+  EXPECT_NEAR(hand[0], kDarkHand.y, 2);
+  EXPECT_NEAR(hand[kSensorSize - 1], kRoom.y, 2);
+}
+
+TEST_F(V4l2FrameTest, AHandFromAboveDarkensTheUpperRows) {
+  std::vector<int> room = DiceCameraTexture::ToBrights(Picture(RecordedYuyv()));
+  std::vector<int> hand = DiceCameraTexture::ToBrights(Picture(RecordedYuyv({0, 0, kWidth, kHeight / 2})));
+  EXPECT_FLOAT_EQ(ChangedShare(room, hand), 0.5f);
+  for (std::size_t i = 0; i < hand.size(); ++i) {
+    bool isUpper = i < hand.size() / 2;
+    EXPECT_NEAR(hand[i], isUpper ? kDarkHand.y : kRoom.y, 2) << "pixel " << i;
+  }
+}
+
+TEST_F(V4l2FrameTest, AColouredCoverKeepsItsColourAndTheRoomStaysGrey) {
+  const Area left{0, 0, kWidth / 2, kHeight};
+  std::vector<engine::Color32> red = Picture(RecordedYuyv(left, {80, 100, 190}));
+  std::vector<engine::Color32> blue = Picture(RecordedYuyv(left, {80, 190, 100}));
+  // The limits are wide: converters approximate the colour matrix differently.
+  EXPECT_GT(red.front().r, 150);
+  EXPECT_LT(red.front().g, 70);
+  EXPECT_LT(red.front().b, 60);
+  EXPECT_LT(blue.front().r, 60);
+  EXPECT_LT(blue.front().g, 110);
+  EXPECT_GT(blue.front().b, 150);
+  EXPECT_EQ(DiceCameraTexture::GetBright(red.front()), red.front().r);
+  EXPECT_EQ(DiceCameraTexture::GetBright(blue.front()), blue.front().b);
+  EXPECT_NEAR(red.back().r, kRoom.y, 2);
+  EXPECT_NEAR(blue.back().b, kRoom.y, 2);
+}
+
+TEST_F(V4l2FrameTest, NoiseOfSinglePixelsAveragesOutAtTheSensorsSize) {
+  std::vector<std::uint8_t> noisy = RecordedYuyv({}, kRoom, 20);
+  std::vector<std::uint8_t> opposite = RecordedYuyv({}, kRoom, -20);
+  // At the camera's own size the noise alone changes every pixel.
+  EXPECT_FLOAT_EQ(ChangedShare(DiceCameraTexture::ToBrights(Picture(noisy, kWidth, kHeight)),
+                               DiceCameraTexture::ToBrights(Picture(opposite, kWidth, kHeight))),
+                  1.0f);
+  EXPECT_FLOAT_EQ(ChangedShare(DiceCameraTexture::ToBrights(Picture(noisy)),
+                               DiceCameraTexture::ToBrights(Picture(opposite))),
+                  0.0f);
 }
 
 }  // namespace
